Saving a freshly downloaded model catalogue writes a randomly named temporary file beside the cache first. If the process is killed or the machine goes down before that file is renamed, it stays in the cache folder for good, because no later run uses the same name again. A catalogue can be large, so these leftovers can slowly eat disk space. When a new copy of a catalogue is saved, clear out old temporary files of that same catalogue, but leave alone recent ones that a concurrent run may still be writing. Trouble while clearing must not stop the save.

`store` builds its temporary path as the cache path, a dot, a fresh random hex string and ".part", then writes the body there. The random part is right for concurrent runs, since two of them cannot collide. It also means that no later call opens the same name again. If the process dies between opening that file and renaming it, nothing in `store` ever finds the file again, and it stays in the cache folder until someone deletes it by hand.

The need is therefore a cleanup that works from the naming pattern and not from a remembered path. `store` is the natural place for it. It already does file work on the blocking pool, because `catalog` calls it through `off_loop`, and it is the only step that creates these names in the cache folder. It also runs only after a successful download, so a run that uses a fresh cache does not pay for a folder scan. I clear before opening the new temporary file, not after the rename, because on a nearly full disk the leftovers may be exactly the space that the new copy needs.

A fixed temporary name would avoid the leftovers, since each save would overwrite the last one. It would also let two concurrent runs write into the same file, and one of them could then rename a half-written catalogue over a good one. Removing every matching file regardless of age has a similar fault: it could delete the file another run is filling at that moment, and that run's rename would fail. Age is what separates the two cases, so `sweep` removes a file only when its modification time is at least `kAbandonedAfter`, which is 60 minutes, in the past. Writing one body probably takes seconds, so the margin is wide.

I keep that limit as a constant of its own and do not reuse `max_age`. `max_age` says how long a catalogue stays useful, and somebody may reasonably set it very low to force downloads. That choice should not shorten the protection of a concurrent writer. The current time does come from `services.options.now()`, so a test can move the clock without waiting.

Take a cache file named `catalog-x` and a leftover `catalog-x.ab12.part` last written three hours ago. Under the present lines a new download creates a second temporary file, renames it to `catalog-x`, and the three-hour-old leftover is still there. Under the new lines the name starts with `catalog-x.` and ends with `.part`, its age of 180 minutes reaches the limit of 60, and it is removed before the new temporary file is opened. If the same file was written five minutes ago, it stays, and a later save can clear it once it is old enough.

The match has to be narrow. The prefix is the cache file's own name plus a dot, so the finished catalogue `catalog-x` does not match, and neither does `catalog-xy.ab12.part`, which belongs to another address. A modification time in the future gives a negative age, so such a file is kept. That is the careful choice, because its real age is unknown.

Clearing is a side job, so it must not change what `store` reports. `sweep` returns nothing and uses the `std::error_code` forms of the iterator, its increment and the removal. An unreadable folder ends the loop quietly, and a file that another run has just removed gives no modification time and is skipped. The error code that `catalog` tests still comes from creating the folder, from getting the random hex string, or from writing and renaming the new copy.

A test should place two temporary files of the same catalogue in the cache folder, one two hours old and one recent, let `supply` download a new catalogue, and check that only the old one is gone and the new catalogue is in place. A third file with another catalogue's prefix, also two hours old, should survive. Ages of 59 and exactly 60 minutes against a fixed `now` would pin the boundary: the first is kept and the second is removed.

@@ -4,7 +4,8 @@
  * reads the catalogue copy the first step placed to learn which variables belong to a provider.
  * Both steps write their results into the shared Invocation's environment. A failed download, copy
  * or export is logged and the run goes on with less. File work and the larger parsing jobs run on
- * the blocking pool, so the event loop is not held up.
+ * the blocking pool, so the event loop is not held up. Saving a catalogue in the cache also clears
+ * the temporary files that interrupted runs left there for it.
  */
 #include "client/launch/runtime_keys.hpp"
 
@@ -37,6 +38,10 @@
 
 constexpr std::string_view kModule = "parlox_client::runtime_keys";
 
+// The age from which a temporary file in the cache counts as left behind. Writing one takes far
+// less, so a file that a concurrent run is still filling is younger.
+constexpr std::chrono::minutes kAbandonedAfter{60};
+
 void warn(std::string_view message, std::initializer_list<log::Field> fields) {
   log::event(spdlog::level::warn, kModule, message, fields);
 }
@@ -72,10 +77,33 @@
   return *hex;
 }
 
+// Removes the temporary files of `cache` that a run killed before its rename left behind. Their
+// random names are never used again, so nothing else would replace them. Problems are ignored:
+// what cannot be removed now is tried again at the next store.
+void sweep(const fs::path& cache, std::chrono::system_clock::time_point now) {
+  // The dot keeps out the cache itself and catalogues whose names only begin the same way.
+  const std::string prefix = cache.filename().string() + ".";
+  std::error_code ec;
+  for (fs::directory_iterator it(cache.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(".part")) {
+      continue;
+    }
+    const auto time = modified(it->path());
+    // A modification time in the future gives a negative age, and the file is kept.
+    if (time && now - *time >= kAbandonedAfter) {
+      std::error_code ignored;
+      fs::remove(it->path(), ignored);
+    }
+  }
+}
+
 // Writes a temporary file beside the cache and renames it over the old one, so a concurrent reader
 // finds either the old catalogue or the complete new one. Staying in the same folder keeps the
-// rename within one file system.
-std::error_code store(const fs::path& cache, std::string_view body) {
+// rename within one file system. `now` is the time that abandoned files are aged against.
+std::error_code store(const fs::path& cache, std::string_view body,
+                      std::chrono::system_clock::time_point now) {
   std::error_code ec;
   fs::create_directories(cache.parent_path(), ec);
   if (ec) {
@@ -85,6 +113,8 @@
   if (!hex) {
     return std::make_error_code(std::errc::resource_unavailable_try_again);
   }
+  // Before the write, so that the space of old leftovers is free for the new copy.
+  sweep(cache, now);
   const fs::path temp = cache.string() + "." + *hex + ".part";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -132,7 +162,9 @@
       warn("cannot fetch the runtime's model catalog",
            {log::field("error", body.error()), log::field("url", spec.url)});
     } else if (auto ec =
-                   co_await off_loop(services.blocking, [&] { return store(cache, *body); })) {
+                   co_await off_loop(services.blocking, [&] {
+                     return store(cache, *body, services.options.now());
+                   })) {
       warn("cannot cache the runtime's model catalog", {log::field("error", ec.message())});
     }
   }
